Reading an Orvino panel that runs some other firmware can switch its Apollo detectors option on by accident. Adopting a read image compares only the option's bytes with the factory program, so unrelated code at those addresses counts as changed detector timing. The option should be on only when the image holds the model's own factory firmware and those bytes differ.

The question whose firmware an image holds should also have one answer in the code, shared by the verdict, the model matching and the adoption, and the selection of comparable models should be written once. Verdicts and model lists must not change.

The place that goes wrong is adoptReadImage. For a TOrvino device whose format has storesDetectorsApollo, it loads the factory image, walks kApolloBytes and sets changed as soon as one byte of the read ROM differs from the factory's. DetectorsApollo then becomes 1. The rest of the program is never considered.

That rule is sound only if the image is the model's own firmware with a few values altered. In a different firmware, the same addresses hold whatever that program has there, and a difference says nothing about detector timing. The same goes for a chip that reads as all 0xFF, where the option comes on if any of the four factory bytes is not 0xFF.

This matters because the image and the option are separate things. DetectorsApollo is a field of the device object beside Image, and it is an entry of the configuration file. A wrong 1 there is probably saved with the configuration and applied again when the file is opened, long after the read that caused it.

The program does reach this path with foreign firmware. The read window tests for ReadVerdict::OtherFirmware and also calls adoptReadImage, and the text for that verdict only warns that parameters may be shown wrongly. So adopting such an image is probably an allowed choice of the user, and rejecting it with an exception would be wrong. The image should be taken over as it is, with the option left off.

The file already has the right test for this, namely sameFirmware, which applies the ROM part of the parameter mask. judgeReadImage uses it, and so do matches and distinctFirmware, but each of them loads a factory image and does the comparison by hand. adoptReadImage is the fourth place to load a factory image, and it is the one that leaves the comparison out.

I could add a single sameFirmware condition inside adoptReadImage and stop there. That would correct the result, but it would leave four hand-written pairings of a factory image and a question about it, which is how one of them came to skip the check. I prefer a small internal class, FactoryReference, that holds the model's id and its factory image and answers the questions itself.

Its load function returns nothing when factoryImage does, so the NoFactoryImage verdict survives directly. firmwareIn calls sameFirmware with the stored id, and apolloOptionIn first asks firmwareIn and only then compares the bytes at kApolloBytes. The order is also a safety matter: sameFirmware rejects images whose sizes do not fit the model, so the indexing that follows stays within both ROMs.

Another candidate is to call judgeReadImage from adoptReadImage and require FactoryFirmware. It would load the factory image for the verdict, and adoptReadImage would have to load it again for the byte comparison. Keeping both questions on one loaded reference avoids that, and the adoption rule can be read in one place.

Take a panel image that equals the factory program except at the first address of kApolloBytes, where the factory has 0x10 and the read image 0x20. Today changed becomes true and DetectorsApollo is 1. With the new rule, firmwareIn must hold first, and it does as long as that byte belongs to the parameter mask. The bytes then differ, so the result is 1 again. That the mask claims these bytes whole is the assumption to check, because otherwise the option could never be recognised.

Now take the same image with one more difference: a byte outside every parameter is 0x55 in the factory program and 0xAA in the read one. Today the option is still 1, because only kApolloBytes are compared. Under the new rule firmwareIn is false, apolloOptionIn returns false before it looks at the option's bytes, and DetectorsApollo is 0. Image still receives every byte that was read, and Modified is still set to true.

The choice of models to compare has the same kind of repetition. matchingModels, candidateModels and distinctFirmware each walk modelTable and test the chip and fitsModel, once in the positive form and twice negated. One helper, modelsFitting, can return those ids in catalogue order. distinctFirmware passes it its own factory image and skips its own id, which selects exactly the models it compares now.

With that list in hand, matchingModels only has to drop the ids for which matches is false. candidateModels can use std::stable_partition, which puts the matches first and keeps the relative order inside both groups. That is the order that appending others to matching gives today. If the fitting models are A, B and C and only B matches, both forms return B, A, C. The predicate runs once per model, so matches is not called more often than before.

The early answers of distinctFirmware have to stay. A missing ROM image gives false, and an image that is not a placeholder gives true before any factory image is loaded. I also keep the comparison under this model's own parameter area, since firmwareIn uses the id of the reference and not that of the other model. In matches, the call to distinctFirmware stays last, so the other models' images are still loaded only after the firmware agrees.

Tests should pin the adoption from both sides. An Orvino image with only an option byte altered must give DetectorsApollo 1, and the unaltered factory image must give 0. An image altered at an option byte and also outside the parameters must give 0, as must an all-0xFF image and a store without the factory program, while Image equals the read bytes in each case. For the lists, a check that candidateModels keeps catalogue order behind the matches would guard the partition.

@@ -2,9 +2,10 @@
  * Decides what an image read from a device means. It masks out every bit a model's parameters can
  * touch and compares the rest of the program memory with the model's factory image. fileArea and
  * parameterArea build that mask from the configuration format's keys and the rule footprint.
- * sameFirmware applies the ROM part of the mask, and judgeReadImage, matchingModels and
- * candidateModels build on it. adoptReadImage puts a read image into a device, and factory images
- * are loaded each time through a device object created without a prompt.
+ * sameFirmware applies the ROM part of the mask. FactoryReference pairs a model's factory image
+ * with that comparison, and judgeReadImage, matchingModels, candidateModels and adoptReadImage ask
+ * it whether a read image holds the model's firmware. adoptReadImage puts a read image into a
+ * device, and factory images are loaded each time through a device object created without a prompt.
  */
 #include "ReadImage.h"
 
@@ -83,12 +84,56 @@
   return true;
 }
 
+namespace {
+
+// A model's factory image with the questions asked about an image read from a device. Each answer
+// starts from sameFirmware, so the callers agree on whose firmware an image holds.
+class FactoryReference {
+ public:
+  // Nothing when the model's factory program cannot be loaded.
+  static std::optional<FactoryReference> load(ModelId id, const FactoryImageStore& images) {
+    const std::optional<MemoryImage> image = factoryImage(id, images);
+    if (!image) return std::nullopt;
+    return FactoryReference(id, *image);
+  }
+
+  const MemoryImage& image() const { return image_; }
+
+  // Whether read holds this model's firmware, whatever its parameters are.
+  bool firmwareIn(const MemoryImage& read) const { return sameFirmware(id_, image_, read); }
+
+  // Whether read holds this model's firmware with the Apollo option's bytes replaced. In other
+  // firmware these addresses hold unrelated code, so a difference there does not mean the option.
+  bool apolloOptionIn(const MemoryImage& read) const {
+    if (!firmwareIn(read)) return false;  // also rejects sizes that do not fit
+    return std::any_of(std::begin(kApolloBytes), std::end(kApolloBytes),
+                       [&](std::uint16_t a) { return image_.rom[a] != read.rom[a]; });
+  }
+
+ private:
+  FactoryReference(ModelId id, const MemoryImage& image) : id_(id), image_(image) {}
+
+  ModelId id_;
+  MemoryImage image_;
+};
+
+// The models an image can be compared with, in catalogue order: their family has the chip, and the
+// image has their sizes.
+std::vector<ModelId> modelsFitting(ChipKind chip, const MemoryImage& image) {
+  std::vector<ModelId> fitting;
+  for (const ModelInfo& m : modelTable())
+    if (familyInfo(m.family).chip == chip && fitsModel(m.id, image)) fitting.push_back(m.id);
+  return fitting;
+}
+
+}  // namespace
+
 ReadVerdict judgeReadImage(ModelId id, const MemoryImage& read, const FactoryImageStore& images) {
   // Emptiness is checked first, so an empty chip never needs a factory image.
   if (isEmptyChip(read)) return ReadVerdict::Empty;
-  const std::optional<MemoryImage> factory = factoryImage(id, images);
+  const std::optional<FactoryReference> factory = FactoryReference::load(id, images);
   if (!factory) return ReadVerdict::NoFactoryImage;
-  return sameFirmware(id, read, *factory) ? ReadVerdict::FactoryFirmware : ReadVerdict::OtherFirmware;
+  return factory->firmwareIn(read) ? ReadVerdict::FactoryFirmware : ReadVerdict::OtherFirmware;
 }
 
 bool distinctFirmware(ModelId id, const FactoryImageStore& images) {
@@ -96,16 +141,15 @@
   if (!rom) return false;
   // An image that is not a placeholder is taken as distinct without any comparison.
   if (!rom->placeholder) return true;
-  const std::optional<MemoryImage> own = factoryImage(id, images);
+  const std::optional<FactoryReference> own = FactoryReference::load(id, images);
   if (!own) return false;
-  const ChipKind chip = familyInfo(modelInfo(id).family).chip;
-  for (const ModelInfo& m : modelTable()) {
-    // Only other models with the same chip whose sizes fit this model's image are compared.
-    if (m.id == id || familyInfo(m.family).chip != chip || !fitsModel(m.id, *own)) continue;
-    const std::optional<MemoryImage> other = factoryImage(m.id, images);
+  // Only other models with the same chip whose sizes fit this model's image are compared.
+  for (const ModelId otherId : modelsFitting(familyInfo(modelInfo(id).family).chip, own->image())) {
+    if (otherId == id) continue;
+    const std::optional<MemoryImage> other = factoryImage(otherId, images);
     // The comparison uses this model's parameter area, so another model's image that agrees
     // outside it makes this firmware indistinct.
-    if (other && sameFirmware(id, *own, *other)) return false;
+    if (other && own->firmwareIn(*other)) return false;
   }
   return true;
 }
@@ -113,31 +157,25 @@
 namespace {
 
 bool matches(ModelId id, const MemoryImage& read, const FactoryImageStore& images) {
-  const std::optional<MemoryImage> factory = factoryImage(id, images);
+  const std::optional<FactoryReference> factory = FactoryReference::load(id, images);
   // distinctFirmware, which loads the factory images of the chip's other models, runs only after
   // the firmware already matches.
-  return factory && sameFirmware(id, read, *factory) && distinctFirmware(id, images);
+  return factory && factory->firmwareIn(read) && distinctFirmware(id, images);
 }
 
 }  // namespace
 
 std::vector<ModelId> matchingModels(ChipKind chip, const MemoryImage& read, const FactoryImageStore& images) {
-  std::vector<ModelId> matching;
-  for (const ModelInfo& m : modelTable())
-    if (familyInfo(m.family).chip == chip && fitsModel(m.id, read) && matches(m.id, read, images))
-      matching.push_back(m.id);
-  return matching;
+  std::vector<ModelId> models = modelsFitting(chip, read);
+  std::erase_if(models, [&](ModelId id) { return !matches(id, read, images); });
+  return models;
 }
 
 std::vector<ModelId> candidateModels(ChipKind chip, const MemoryImage& read, const FactoryImageStore& images) {
-  std::vector<ModelId> matching, others;
-  for (const ModelInfo& m : modelTable()) {
-    if (familyInfo(m.family).chip != chip || !fitsModel(m.id, read)) continue;
-    (matches(m.id, read, images) ? matching : others).push_back(m.id);
-  }
-  // Appending keeps each group in catalogue order, with the matches first.
-  matching.insert(matching.end(), others.begin(), others.end());
-  return matching;
+  std::vector<ModelId> models = modelsFitting(chip, read);
+  // The stable partition keeps each group in catalogue order, with the matches first.
+  std::stable_partition(models.begin(), models.end(), [&](ModelId id) { return matches(id, read, images); });
+  return models;
 }
 
 void adoptReadImage(TDevices& device, const MemoryImage& read, const FactoryImageStore& images) {
@@ -145,13 +183,10 @@
   if (!fitsModel(device.id(), read)) throw std::invalid_argument("read image does not have the model's sizes");
   device.Image = read;
   if (auto* orvino = dynamic_cast<TOrvino*>(&device); orvino && device.format().storesDetectorsApollo) {
-    // The option is on when the panel's detector timing is not the factory's.
-    const std::optional<MemoryImage> factory = factoryImage(device.id(), images);
-    bool changed = false;
-    // Once one byte differs, the rest are not compared; with no factory image, changed stays false
-    // and the option is off.
-    for (const std::uint16_t a : kApolloBytes) changed = changed || (factory && factory->rom[a] != read.rom[a]);
-    orvino->DetectorsApollo = changed ? 1 : 0;
+    // The option is on when the panel runs its factory firmware with other detector timing. With
+    // other firmware, or with no factory image to compare, it is off.
+    const std::optional<FactoryReference> factory = FactoryReference::load(device.id(), images);
+    orvino->DetectorsApollo = (factory && factory->apolloOptionIn(read)) ? 1 : 0;
   }
   // Set even when the read image equals what the device already held.
   device.Modified = true;
